The GPS directory takes latitude, longitude, altitude and directions just as the parameters hold them. A caller with signed values, such as latitude -33 or altitude -12.5, gets a negative rational beside whatever reference text was set. EXIF has no sign there, so other readers see a huge number. Negative coordinates should be stored as magnitudes with reference S or W, and negative altitudes as magnitudes with reference 1, replacing any reference given. Negative track, image direction and destination bearing should become the equal angle from 0 up to 360. Non-negative values must be stored as today, and the parameters must stay unmodified.

TIFFWriteGpsIfd copies each GPS number straight from Params into a tag. GpsLatitudeRef goes out as an inline text in tag 1 and GpsLatitude as three rationals in tag 2. Longitude, the destination pair, the altitude and the three directions follow the same pattern. Nothing compares the number with its reference, so a negative number keeps its sign all the way into the rational.

That is wrong for this directory, because EXIF defines these values as unsigned RATIONALs and puts the sign elsewhere. Latitude has N or S, longitude has E or W, and altitude has a BYTE that is 1 below sea level. Track, image direction and destination bearing are angles from 0 up to 360 with no sign at all. This program's own TIFF getters read both halves of a rational as signed, so a negative value probably looks fine when it is loaded back here, and the fault only shows in other software.

Take GpsLatitude {-33, 51, 30} with GpsLatitudeRef "N". The denominator starts at 1000000, so today tag 1 holds "N" and the first pair of tag 2 is -33000000 over 1000000. An unsigned reader sees 4261967296 over 1000000, which is about 4262 degrees north. With the new lines tag 1 holds "S" and the three pairs are 33000000, 51000000 and 30000000, each over 1000000, which every EXIF reader takes as 33 degrees 51 minutes 30 seconds south.

The conversion belongs in the writer, on the way into the tag. Storing the values with a signed rational type would keep the sign, but the GPS tags are not defined that way, and the reference would still say north. Correcting Params in place would also give the right file, but the caller's record would then change as a side effect of saving, and a second save or a display of the same record would show other values. So I work on a local copy of the array and leave Params alone.

A rule is needed for a negative number that arrives with a reference. Two readings are possible: the sign flips the reference, or the sign decides by itself. I let the sign decide. A caller who sets -33 together with "S" almost certainly means south, and flipping would send that point to the northern hemisphere. With -33 and "N", or with an empty reference, the result is also "S", so the outcome does not depend on whether the caller filled in the text.

A coordinate has three parts, so I also have to say which of them carries the sign. Callers may write {-33, 51, 30} or {-33, -51, -30}, and a point just south of the equator can be written as {0, -30, 0}. Taking the sign of the first non-zero part covers all three forms, and std::fabs on every part then gives the same magnitudes for the first two. A mixed value such as {33, -51, 30} leads with a positive part and has no clear meaning, so it goes out as it does now. A negative zero in the degrees compares equal to zero and does not count as a sign.

Both pairs of coordinates need the same treatment, differing only in tags, letter and fields, so one helper, addCoordinate, serves all four. It receives the reference tag and the value tag separately, which keeps the tag numbers readable at the call, where they must match readGpsDirectory. It adds the reference first and the rationals second, as the current lines do, so the order of the entries and of the values in the stream does not move.

Altitude is a single number with a BYTE reference, so it can stay inline. When GpsAltitude is below 0 the BYTE becomes 1, otherwise decimalOrZero still converts GpsAltitudeRef. An altitude of -12.5 with an empty reference is stored today as 0 and -12500000 over 1000000. It becomes 1 and 12500000 over 1000000. An altitude of 12.5 with "1" already says below sea level and is left as it is. The comment about the text conversion has to mention that a negative altitude overrides the text.

For the directions a magnitude would be wrong, since -90 means west and 90 means east. The equal angle comes from std::fmod by 360, plus 360 when the remainder is negative: -90 gives 270, -450 also gives 270, and -360 gives 0. The helper compassAngle returns anything that is not negative untouched, including values of 360 and above, because today's output for those is not part of this problem.

There is one rounding trap in the directions. A tiny negative angle such as -0.000000001 turns into 359.999999999, and with a denominator of 1000000 that would round up to 360000000 over 1000000, which is a full 360. Since 360 with six decimals fits easily in 31 bits, the denominator stays at 1000000 here, and any result from 359.9999995 upward would round to 360. compassAngle returns 0 for those, which is the same direction and stays inside the range.

Not-a-number values also deserve a check, as they pass through these comparisons. A NaN part is unequal to zero but not below zero, so a coordinate whose first non-zero part is NaN takes the ordinary branch with its reference unchanged. A NaN altitude is not below zero either, and a NaN direction is returned as it came. So these cases still reach addFloat and addFloats as NaN, exactly as before.

A test should write a page with GpsVersionID set and inspect the GPS directory. It should pin {-33, 51, 30} with "N", with "S" and with an empty reference, {0, -30, 0} for a longitude giving "W", and one destination coordinate. It should also pin altitude -12.5 giving BYTE 1, directions of -90, -360 and a tiny negative angle, and a set of non-negative values whose tags match today's. Finally it should check that Params still holds the negative numbers after the write.

@@ -3,7 +3,9 @@
  * main directory's tag list. Each sub-directory gathers its tags in a list of its own, is written
  * to the stream, and leaves its position in the caller's list as a LONG tag, so this has to happen
  * before the main directory is written. Real numbers go through FloatToRational, and maker notes
- * are rebuilt with offsets for their new place. Failures travel in one shared abort flag, which is
+ * are rebuilt with offsets for their new place. GPS fields have no sign in EXIF, so a negative
+ * position is stored as a magnitude with its reference and a negative direction as the equal angle
+ * from 0 up to 360. Failures travel in one shared abort flag, which is
  * passed on here without being tested.
  */
 #include "imageio/tifftags.h"
@@ -99,6 +101,41 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether degrees, minutes and seconds name a point south or west. The first part that is not zero
+// carries the sign, so {-33, 51, 30}, {-33, -51, -30} and {0, -30, 0} are all negative.
+bool isNegativeCoordinate(const std::array<double, 3>& values) {
+    for (double v : values) {
+        if (v != 0) return v < 0;
+    }
+    return false;
+}
+
+// A coordinate and its reference. A negative one is stored as its magnitude, and negativeRef ('S'
+// or 'W') then replaces ref whatever it says: -33 with "S" is south just as -33 with "N" is.
+void addCoordinate(TTIFFTagList& list, TStream& stream, uint16_t refTag, const std::string& ref, char negativeRef,
+                   uint16_t valueTag, const std::array<double, 3>& values, bool& abortFlag) {
+    if (!isNegativeCoordinate(values)) {
+        TIFFAddInlineAsciiTag(list, refTag, ref);
+        addFloats(list, stream, valueTag, values, abortFlag);
+        return;
+    }
+    std::array<double, 3> magnitudes = values;
+    for (double& v : magnitudes) v = std::fabs(v);
+    TIFFAddInlineAsciiTag(list, refTag, std::string(1, negativeRef));
+    addFloats(list, stream, valueTag, magnitudes, abortFlag);
+}
+
+// The equal angle from 0 up to 360 for a negative direction: -90 becomes 270. Other values are
+// returned as they are.
+double compassAngle(double value) {
+    if (!(value < 0)) return value;
+    double angle = std::fmod(value, 360.0);
+    if (angle < 0) angle += 360.0;
+    // The rational keeps six decimals here, so anything from this limit on would round up to 360.
+    if (angle >= 359.9999995) angle = 0;
+    return angle;
 }
 
 }  // namespace
@@ -254,7 +291,8 @@
 }
 
 // Leaves the position of the written GPS directory in TagList, so it must run before the caller
-// writes that list. readGpsDirectory reads the same tag numbers.
+// writes that list. readGpsDirectory reads the same tag numbers. Signed coordinates, altitudes and
+// directions are converted on the way into the tags; Params keeps the values the caller set.
 void TIFFWriteGpsIfd(TTIFFTagList& TagList, TStream& Stream, TIOParamsVals& Params, bool& AbortFlag) {
     TStream& S = Stream;
     bool& A = AbortFlag;
@@ -265,14 +303,14 @@
         // EXIF 2.3 section 4.6.6 types the version as four BYTEs; other readers refuse it as a text.
         TIFFAddBlockTag(G, S, 0, ttByte, v.data(), std::min<int64_t>(int64_t(v.size()), 4), A);
     }
-    TIFFAddInlineAsciiTag(G, 1, Params.GpsLatitudeRef);
-    addFloats(G, S, 2, Params.GpsLatitude, A);
-    TIFFAddInlineAsciiTag(G, 3, Params.GpsLongitudeRef);
-    addFloats(G, S, 4, Params.GpsLongitude, A);
+    addCoordinate(G, S, 1, Params.GpsLatitudeRef, 'S', 2, Params.GpsLatitude, A);
+    addCoordinate(G, S, 3, Params.GpsLongitudeRef, 'W', 4, Params.GpsLongitude, A);
     // The parameter is text while the tag is a BYTE: "1" is stored as 1, and an empty or
-    // non-numeric text as 0.
-    TIFFAddByteTag(G, 5, uint32_t(decimalOrZero(Params.GpsAltitudeRef)));
-    addFloat(G, S, 6, Params.GpsAltitude, A);
+    // non-numeric text as 0. A negative altitude is below sea level whatever the text says, which
+    // is the value 1.
+    const bool belowSeaLevel = Params.GpsAltitude < 0;
+    TIFFAddByteTag(G, 5, belowSeaLevel ? 1u : uint32_t(decimalOrZero(Params.GpsAltitudeRef)));
+    addFloat(G, S, 6, std::fabs(Params.GpsAltitude), A);
     addFloats(G, S, 7, Params.GpsTimeStamp, A);
     TIFFAddAsciiTag(G, S, 8, Params.GpsSatellites, A);
     TIFFAddInlineAsciiTag(G, 9, Params.GpsStatus);
@@ -281,16 +319,14 @@
     TIFFAddInlineAsciiTag(G, 12, Params.GpsSpeedRef);
     addFloat(G, S, 13, Params.GpsSpeed, A);
     TIFFAddInlineAsciiTag(G, 14, Params.GpsTrackRef);
-    addFloat(G, S, 15, Params.GpsTrack, A);
+    addFloat(G, S, 15, compassAngle(Params.GpsTrack), A);
     TIFFAddInlineAsciiTag(G, 16, Params.GpsImgDirectionRef);
-    addFloat(G, S, 17, Params.GpsImgDirection, A);
+    addFloat(G, S, 17, compassAngle(Params.GpsImgDirection), A);
     TIFFAddAsciiTag(G, S, 18, Params.GpsMapDatum, A);
-    TIFFAddInlineAsciiTag(G, 19, Params.GpsDestLatitudeRef);
-    addFloats(G, S, 20, Params.GpsDestLatitude, A);
-    TIFFAddInlineAsciiTag(G, 21, Params.GpsDestLongitudeRef);
-    addFloats(G, S, 22, Params.GpsDestLongitude, A);
+    addCoordinate(G, S, 19, Params.GpsDestLatitudeRef, 'S', 20, Params.GpsDestLatitude, A);
+    addCoordinate(G, S, 21, Params.GpsDestLongitudeRef, 'W', 22, Params.GpsDestLongitude, A);
     TIFFAddInlineAsciiTag(G, 23, Params.GpsDestBearingRef);
-    addFloat(G, S, 24, Params.GpsDestBearing, A);
+    addFloat(G, S, 24, compassAngle(Params.GpsDestBearing), A);
     TIFFAddInlineAsciiTag(G, 25, Params.GpsDestDistanceRef);
     addFloat(G, S, 26, Params.GpsDestDistance, A);
     TIFFAddAsciiTag(G, S, 29, Params.GpsDateStamp, A);
